In the pattern generator, most noise lookups state the lattice size twice: once as the scale on the coordinates and again as the wrap period. The two must agree or the tile shows a seam, yet nothing ties them together. Several materials also work out the pixel's position within the tile for themselves, and not all in the same form. Please simplify this so that a lookup spread across the whole tile gives its cell counts once and cannot disagree with its own period. The generated pattern bitmaps must stay exactly as they are now.

The tiles have to be seamless, and for the noise this depends on one relation: the coordinate handed to `Fbm`, `Noise` or `Cells` must advance by exactly the period as the pixel crosses the tile. Today each material maintains that relation by hand. In `Wood`, the fibre is `Noise(u * 3, v * 110, 3, 110, seed + 3)`, so 3 and 110 are each written twice and mean the same thing both times. Someone who tunes the fibre to 120 and changes only one of the two gets a visible seam, with no error from the compiler.

The same pairing appears in the turbulence and clouds of `Marble`, the streaks of `BrushedMetal`, the mottle in `Linen`, the crinkle and glint in `GoldLeaf`, and the base noise in `Mottled`. It is a single rule repeated at many call sites, so it belongs in one place.

The position itself is also computed in more than one form. `Wood`, `Marble` and `BrushedMetal` take `u` and `v` as fractions of the tile. `Leather` folds the cell count into them with `float(x) * cells / size`, and `Cork` does so with a fixed 24. The names `u` and `v` therefore mean different things in different functions.

`Cork` shows the cost best. Its coordinates are already scaled for the 24-cell `Cells` lattice, so its `Fbm` call has to undo part of that with `u / 3` and `v / 3` to reach a period of 8. A two-line comment exists only to explain why this wraps. With plain fractions, the lookup can simply say 8 cells and the comment has nothing left to explain.

I want three thin wrappers, `TileNoise`, `TileFbm` and `TileCells`, which take the fraction and the cell counts and use each count both as the scale and as the period. Once a call goes through them, the two cannot differ. `TileCells` takes a single count because both materials that use it, `Leather` and `Cork`, have the same number of cells in each direction. The other two keep separate counts, since the fibres in `Wood` and the streaks in `BrushedMetal` depend on very different densities along the two axes.

The second part is who computes the fraction. `Wood`, `Marble` and `BrushedMetal` use `x` and `y` for nothing but `u` and `v`, so a small `UvTile` built on `Tile` can hand them the fractions directly. The same holds for the height functions given to `ShadedTile`, in both `Leather` and `Cork`, so `ShadedTile` can pass fractions to `height` as well. `colourOf` keeps its pixel coordinates, because `Cork` hashes each individual pixel there.

I considered changing `Tile` itself so that every callback receives fractions, or a small struct with both forms. That would touch materials that really do work in whole pixels, such as the leaf seams in `GoldLeaf`, and gain nothing there. Keeping `Tile` as it is and layering `UvTile` over it leaves those functions alone. `GoldLeaf` and `Mottled` keep their local `u` and `v` and change only their noise calls.

Another option is to change `Fbm` and its relatives so that they take fractions. They are declared in the shared procedural header, whose other users probably call them with free coordinates, so the wrappers stay local to the patterns. Lookups whose coordinates are not a position across the tile can also go on calling the shared functions directly.

The output must not change, so the order of the floating-point operations matters. Where the code already computes `u` first and then multiplies, the wrapper does the same two operations in the same order. For a 128-pixel `Wood` tile at pixel (32, 64), `u` is 0.25 and `v` is 0.5, and the fibre lookup is `Noise(0.75, 55, 3, 110, ...)`. `TileNoise(u, v, 3, 110, seed + 3)` multiplies the same 0.25 and 0.5 by 3 and 110 and reaches the identical call. This holds for any tile size, including sizes where the division rounds.

In `Linen` and in the colour function of `Leather`, the present code multiplies by 4 before dividing by `size`, whereas the new form divides first. Scaling by 4 is exact in binary floating point for values of this magnitude, so both orders give the same float whatever the size is.

The two cases that need more care are the height functions of `Leather` and `Cork`, where the factor need not be a power of two. If `size` is a power of two, the division is exact and both orders agree. At pixel (16, 40) of a 128-pixel `Cork` tile, the present code gets `u` = 3 and `v` = 7.5, and passes 1 and 2.5 to `Fbm` after dividing by 3. The new code gets 0.125 and 0.3125, which become 3 and 7.5 for `Cells` and 1 and 2.5 for `Fbm`. For a size such as 96, the last bit could differ, so I have to check that both materials are generated at a power-of-two size; I expect 128.

One risk comes with the new callback type. A lambda that takes two ints still converts to a `std::function` taking two floats, and its arguments would be truncated to 0 without an error. For that reason the fraction version of the tile function gets its own name instead of an overload, and the comments on `UvTile` and `ShadedTile` state what the callback receives. The lambdas in question all move to `float u, float v` at the same time.

Seeds, octave counts, thresholds and colour mixing stay untouched in the lines I rewrite. The generator calls only `WritePatterns(dataDir)`, and its signature is not involved, so nothing outside this code has to follow. The comment in `BrushedMetal` about 96 cells down and 2 across remains true, and it now matches the arguments directly.

The check worth having is a comparison of the generated bitmaps byte for byte, taken before and after, for all the patterns. `Leather` and `Cork` deserve the closest look, since their arithmetic is regrouped. A lasting test could also evaluate `TileNoise`, `TileFbm` and `TileCells` at a fraction of 0 and of 1 on each axis and expect equal values, up to rounding, because that is the wrapping property the tiles depend on.

@@ -29,15 +29,38 @@
     return p;
 }
 
-// A height field shaded by the light, over a base colour from colourOf.
+// A tile whose pixels come from f(u, v), the pixel's position as a fraction of
+// the tile: 0 at the left or top edge, 1 where the next tile begins.
+Picture UvTile(int size, const std::function<Rgb(float, float)>& f) {
+    return Tile(size, [&](int x, int y) { return f(float(x) / size, float(y) / size); });
+}
+
+// Noise, Fbm and Cells spread over the whole tile, at the position (u, v) given
+// as a fraction of the tile. Each cell count is both the scale and the period
+// of the lattice, so the result always wraps at the tile edge.
+float TileNoise(float u, float v, int cellsX, int cellsY, std::uint32_t seed) {
+    return Noise(u * cellsX, v * cellsY, cellsX, cellsY, seed);
+}
+
+float TileFbm(float u, float v, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
+    return Fbm(u * cellsX, v * cellsY, cellsX, cellsY, octaves, seed);
+}
+
+float TileCells(float u, float v, int cells, std::uint32_t seed) {
+    return Cells(u * cells, v * cells, cells, cells, seed);
+}
+
+// A height field shaded by the light, over a base colour from colourOf. height
+// takes the position as a fraction of the tile, colourOf takes the pixel.
 Picture ShadedTile(int size, float relief, float shininess,
-                   const std::function<float(int, int)>& height,
+                   const std::function<float(float, float)>& height,
                    const std::function<Rgb(int, int, float)>& colourOf) {
     // Heights are computed once and stored, so each slope lookup below reads the buffer instead of
     // calling height again.
     std::vector<float> h(std::size_t(size) * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) h[std::size_t(y) * size + x] = height(x, y);
+        for (int x = 0; x < size; ++x)
+            h[std::size_t(y) * size + x] = height(float(x) / size, float(y) / size);
     auto H = [&](int x, int y) {
         // Wrapping the index means slopes at the tile's edge use pixels from the opposite side,
         // which keeps the shading seamless.
@@ -61,18 +84,17 @@
 // Wood: growth rings running along the tile, bent by low noise, with fine
 // fibres. rings must be whole so the tile wraps.
 Picture Wood(int size, int rings, Rgb light, Rgb dark, std::uint32_t seed, float warp) {
-    return Tile(size, [=](int x, int y) {
-        const float u = float(x) / size, v = float(y) / size;
+    return UvTile(size, [=](float u, float v) {
         // Gentle waves along the board, stronger knots of figure here and there.
-        const float bend = (Fbm(u * 2, v * 2, 2, 2, 3, seed) - 0.5f) * warp;
+        const float bend = (TileFbm(u, v, 2, 2, 3, seed) - 0.5f) * warp;
         // Because rings is whole, v * rings moves by a whole number from v = 0 to v = 1, and sin(2
         // pi u) completes one full cycle, so t wraps in both directions.
         const float t = Frac(v * rings + bend + 0.15f * std::sin(6.2831853f * u));
         // Late wood: a narrow dark band in each ring, sharper on one side.
         const float late = Smoothstep(0.6f, 0.82f, t) * (1 - Smoothstep(0.86f, 1.0f, t));
-        const float fibre = Noise(u * 3, v * 110, 3, 110, seed + 3);
-        const float pores = Noise(u * 40, v * 160, 40, 160, seed + 5) > 0.8f ? 0.12f : 0.0f;
-        const float fleck = Fbm(u * 4, v * 12, 4, 12, 2, seed + 9);
+        const float fibre = TileNoise(u, v, 3, 110, seed + 3);
+        const float pores = TileNoise(u, v, 40, 160, seed + 5) > 0.8f ? 0.12f : 0.0f;
+        const float fleck = TileFbm(u, v, 4, 12, 2, seed + 9);
         // k = 0 gives the light colour and k = 1 the dark one; pores add a fixed 0.12 wherever
         // their noise exceeds 0.8.
         const float k = 0.12f + 0.55f * late + 0.22f * fibre + 0.15f * (fleck - 0.5f) + pores;
@@ -82,9 +104,8 @@
 
 // Marble: veins where a turbulent sine crosses zero.
 Picture Marble(int size, Rgb base, Rgb vein, Rgb cloud, std::uint32_t seed) {
-    return Tile(size, [=](int x, int y) {
-        const float u = float(x) / size, v = float(y) / size;
-        const float turb = Fbm(u * 4, v * 4, 4, 4, 5, seed);
+    return UvTile(size, [=](float u, float v) {
+        const float turb = TileFbm(u, v, 4, 4, 5, seed);
         // The sine runs a whole number of cycles along the direction (1, 2), so it wraps; the
         // turbulence bends its phase into veins.
         const float s = std::sin(kTwoPi * (u + 2 * v) + 9.0f * turb);
@@ -93,7 +114,7 @@
         const float veinK = std::pow(1 - std::fabs(s), 9.0f);
         const float fine =
             std::pow(1 - std::fabs(std::sin(kTwoPi * (3 * u - v) + 14 * turb)), 30.0f);
-        const float clouds = Fbm(u * 3, v * 3, 3, 3, 4, seed + 5);
+        const float clouds = TileFbm(u, v, 3, 3, 4, seed + 5);
         // Clouds begin at a noise value of 0.35 and are fully shown by about 0.975.
         Rgb c = Mix(base, cloud, Clamp01((clouds - 0.35f) * 1.6f));
         c = Mix(c, vein, Clamp01(veinK * 0.85f + fine * 0.4f));
@@ -112,18 +133,17 @@
         const float slub = warpOnTop ? colSlub : rowSlub;
         // The second pixel of each thread is 10 percent darker, marking the thread's edge.
         const float edge = ((warpOnTop ? x : y) % 2 == 0) ? 1.0f : 0.9f;
-        const float mottle = Fbm(float(x) * 4 / size, float(y) * 4 / size, 4, 4, 3, seed + 2);
+        const float mottle = TileFbm(float(x) / size, float(y) / size, 4, 4, 3, seed + 2);
         const float k = (0.82f + 0.22f * slub) * edge * (0.92f + 0.16f * mottle);
         return thread * k;
     });
 }
 
 Picture BrushedMetal(int size, Rgb base, std::uint32_t seed) {
-    return Tile(size, [=](int x, int y) {
-        const float u = float(x) / size, v = float(y) / size;
+    return UvTile(size, [=](float u, float v) {
         // With 96 lattice cells down the tile against 2 across it, the noise changes quickly with
-        // y and slowly with x, giving horizontal streaks.
-        const float streak = Fbm(u * 2, v * 96, 2, 96, 3, seed);
+        // v and slowly with u, giving horizontal streaks.
+        const float streak = TileFbm(u, v, 2, 96, 3, seed);
         const float sheen = 0.5f + 0.5f * std::sin(kTwoPi * u);
         return base * (0.8f + 0.25f * streak + 0.08f * sheen);
     });
@@ -132,15 +152,14 @@
 Picture Leather(int size, Rgb base, std::uint32_t seed, int cells) {
     return ShadedTile(
         size, 6.0f, 12.0f,
-        [=](int x, int y) {
-            const float u = float(x) * cells / size, v = float(y) * cells / size;
-            const float d = Cells(u, v, cells, cells, seed);
+        [=](float u, float v) {
+            const float d = TileCells(u, v, cells, seed);
             // Height falls as the value from Cells rises toward 0.55 and stays flat beyond that; a
             // small amount of noise roughens it.
-            return Smoothstep(0.0f, 0.55f, d) * -1.0f + 0.2f * Fbm(u, v, cells, cells, 2, seed);
+            return Smoothstep(0.0f, 0.55f, d) * -1.0f + 0.2f * TileFbm(u, v, cells, cells, 2, seed);
         },
         [=](int x, int y, float h) {
-            const float m = Fbm(float(x) * 4 / size, float(y) * 4 / size, 4, 4, 3, seed + 4);
+            const float m = TileFbm(float(x) / size, float(y) / size, 4, 4, 3, seed + 4);
             // Low height darkens the colour: h = -1 with m = 0.5 gives a factor of 0.775.
             return base * (0.9f + 0.25f * m + 0.25f * h);
         });
@@ -159,9 +178,9 @@
         // overlap its width.
         const float seam = (ex == 0 || ey == 0) ? 0.8f : (ex == 1 || ey == 1) ? 0.93f : 1.0f;
         const float u = float(x) / size, v = float(y) / size;
-        const float crinkle = Fbm(u * 16, v * 16, 16, 16, 3, seed + 2);
+        const float crinkle = TileFbm(u, v, 16, 16, 3, seed + 2);
         // Cubing the noise leaves bright glints only where it is high.
-        const float glint = std::pow(Fbm(u * 8, v * 8, 8, 8, 3, seed + 5), 3.0f);
+        const float glint = std::pow(TileFbm(u, v, 8, 8, 3, seed + 5), 3.0f);
         Rgb c = Mix(Hex(0xB8862B), Hex(0xF2D06B),
                     Clamp01(0.35f + 0.4f * tone + 0.5f * (crinkle - 0.5f)));
         c = c * seam + Rgb{255, 240, 190} * (glint * 0.35f);
@@ -172,7 +191,7 @@
 Picture Mottled(int size, Rgb a, Rgb b, std::uint32_t seed) {
     return Tile(size, [=](int x, int y) {
         const float u = float(x) / size, v = float(y) / size;
-        const float m = Fbm(u * 4, v * 4, 4, 4, 5, seed);
+        const float m = TileFbm(u, v, 4, 4, 5, seed);
         // Roughly 1.5 percent of pixels, those whose hash exceeds 0.985, are darkened by 6
         // percent.
         const float speck = Hash(x, y, seed + 11) > 0.985f ? 0.06f : 0.0f;
@@ -215,11 +234,8 @@
 Picture Cork(int size, std::uint32_t seed) {
     return ShadedTile(
         size, 3.0f, 4.0f,
-        [=](int x, int y) {
-            const float u = float(x) * 24 / size, v = float(y) * 24 / size;
-            // u / 3 spans 0 to 8 across the tile, matching the noise period of 8 so the lattice
-            // wraps.
-            return Cells(u, v, 24, 24, seed) + 0.5f * Fbm(u / 3, v / 3, 8, 8, 3, seed + 1);
+        [=](float u, float v) {
+            return TileCells(u, v, 24, seed) + 0.5f * TileFbm(u, v, 8, 8, 3, seed + 1);
         },
         [=](int x, int y, float) {
             const float g = Hash(x, y, seed + 2);
